The code that moves work between a worker thread and the UI thread spells out the same small mechanisms more than once. Queuing a call to the application object, quitting the waiting event loop and testing whether the work is abandoned are each written twice, the last in two opposite forms. The empty step that sends pending deferred steps over also appears twice, without saying what it is for. State each of these once, so that `onUiThread()` reads as its own rules and a later correction cannot miss a copy. Callers must notice no difference in results, order or waiting.

The function `onUiThread()` currently mixes two concerns. One is the rule about which steps run: nothing for abandoned work, otherwise the deferred steps first and then the step itself. The other is the transport: a `std::promise`, a queued `QMetaObject::invokeMethod` on the application object, and a wait on the future. The rule sits inside the lambda that the transport needs, so a reader has to separate the two before checking either.

The transport is also only partly unique to that function. When the work ends, the worker thread queues another call to the same application object, with the same `Qt::QueuedConnection`, to quit the waiting loop. That second call does not wait, which is the only real difference in how it is sent. The shared part is therefore queuing a callable on the UI thread, and waiting for it is an addition on top.

The abandonment test has a similar problem. On the worker's side it is `work != nullptr && work->abandoned`, and inside the queued lambda it is `work == nullptr || !work->abandoned`. These are exact negations of each other, but the reader has to work that out. If the meaning of abandoned ever changes, both have to change in opposite directions. One predicate, `givenUp()`, lets both places ask the same question.

Quitting the loop is duplicated between the end of the work and `abandon()`. Both check the `QPointer` in `loop` and then call `quit()`. Since `loop` belongs to `Shared` and is touched on the UI thread only, a member `quitLoop()` on that struct is the natural home, and its comment can repeat the thread restriction. The queued lambda keeps its own `shared` pointer, so the object still lives when the event is delivered, even if the `OffUiThreadCall` has gone by then.

The last repetition is `onUiThread([] {})`. It looks like a call that does nothing, but its purpose is the side effect: the deferred steps travel with any step, so an empty one sends them. It is used when a batch is full and again when the work ends, and only the second use has a comment. A function called `flushDeferred()` says what is meant in both places. It still goes through `onUiThread()`, so it follows the same abandonment rule.

For the transport I want two layers. `postToUiThread()` queues a callable and returns at once, and `postAndWait()` builds on it with the promise. I considered a single function with a flag for waiting, but the end of the work must never wait: once `done` is set, the UI thread may be about to join this thread. Two names make that difference plain at the call. The comment explaining why a promise is used instead of Qt's blocking connection moves to `postAndWait()`, because that is where the choice is made.

I also considered a scope object for the setup and teardown of the worker's thread-local state. I leave that alone. That sequence is written once, and its order matters: what the work holds is released before `done` is set. Wrapping it would hide the order without removing any repetition.

Take work that has deferred three list entries and then asks for a count, with `abandoned` false. At present the first test is false, `deferred` takes the three steps, and on the UI thread `work == nullptr || !work->abandoned` is true, so the three entries run, then the count, and `ran` becomes true. With the predicate, `givenUp(work)` is false in both places, the same four calls run in the same order, and the result is again true. The worker still makes one trip to the UI thread.

Now let the user give up the work after the worker has passed the first test but before the queued call is delivered. Today the condition in the lambda is false, the loop and `step()` are skipped, `stepped.set_value()` still runs, and the function returns false. In the new form the lambda returns early when `givenUp(work)` is true. That early return leaves only the inner callable; `postAndWait()` then sets the promise itself, so the worker wakes and gets false. Keeping `set_value()` outside the rule matters here, because an early return in the present lambda would leave the worker waiting forever.

A thread that has no work attached has a null `work`. The present first test lets it through and the second one runs the step, because of the null check in each. `givenUp(nullptr)` is false, so both places still let the step run. The predicate has to keep the null check, even though a worker started by `OffUiThreadCall` has its state attached.

Lifetimes need some care, because the callables now pass through `std::function`. In `onUiThread()` the lambda captures locals by reference, and the temporary `std::function` made from it lives until `postAndWait()` returns, which is after the promise is set. The outer callable captures `step` and `stepped` by reference and uses neither after `set_value()`, just like the present lambda. The quit callable captures a `shared_ptr`, which is copyable, so it fits `std::function` too. The cost is a small wrapper per trip, which is minor next to a queued event and a thread wait.

Nothing changes for the rest of the program. Its callers use `onUiThread()` to show messages, set the pointer or read a list count, and `deferToUiThread()` to fill a combo box name by name. Those signatures stay as they are, and the helpers live in the unnamed namespace or in `Shared`. The batch limit of 512 stays too, and so does the trip made at the end of the work even when nothing is pending. Skipping that trip would save an event, but it would also alter when the work ends relative to the UI thread, which is not the purpose here.

No new behaviour needs a test, but the existing UI tests should keep passing, since they cover a step that runs and work that is abandoned. If I were to pin down one more thing, it would be the order: deferred steps followed by an ordinary step must arrive in sequence, and after abandonment neither kind may run while the worker still reaches its end. Running the tests under ThreadSanitizer is also worthwhile, because the promise is there partly for its sake.

@@ -19,6 +19,13 @@
     // Cuts the links the work waits on when it is given up.
     std::shared_ptr<rt::Abandonment> links = std::make_shared<rt::Abandonment>();
     QPointer<QEventLoop> loop; // the UI thread's waiting loop; touched there only
+
+    // Ends the wait, if there is one.  On the UI thread only.
+    void quitLoop() {
+        if (loop) {
+            loop->quit();
+        }
+    }
 };
 
 namespace {
@@ -34,6 +41,33 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Whether the work, if there is any, has been abandoned.
+bool givenUp(const OffUiThreadCall::Shared* work) {
+    return work != nullptr && work->abandoned;
+}
+
+// Queues the step for the UI thread's event loop and returns at once.
+void postToUiThread(QCoreApplication* app, std::function<void()> step) {
+    QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+// Queues the step for the UI thread's event loop and waits until it has run.
+void postAndWait(QCoreApplication* app, const std::function<void()>& step) {
+    // The worker waits on a promise of its own rather than on Qt's blocking
+    // connection, so that what the step wrote is seen to happen before what
+    // the worker reads afterwards (by ThreadSanitizer too).
+    std::promise<void> stepped;
+    postToUiThread(app, [&] {
+        step();
+        stepped.set_value();
+    });
+    stepped.get_future().wait();
+}
+
+// Sends the calling worker's deferred steps to the UI thread now: they go
+// with any step, so an empty one will do.
+void flushDeferred() { onUiThread([] {}); }
+
 } // namespace
 
 bool onUiThread(const std::function<void()>& step) {
@@ -43,31 +77,23 @@
         return true;
     }
     OffUiThreadCall::Shared* work = tWork;
-    if (work != nullptr && work->abandoned) {
+    if (givenUp(work)) {
         return false;
     }
     bool ran = false;
     std::vector<std::function<void()>> deferred;
     deferred.swap(tDeferred);
-    // The worker waits on a promise of its own rather than on Qt's blocking
-    // connection, so that what the step wrote is seen to happen before what
-    // the worker reads afterwards (by ThreadSanitizer too).
-    std::promise<void> stepped;
-    // Abandoning happens on the UI thread, so the check there is final.
-    QMetaObject::invokeMethod(
-        app,
-        [&] {
-            if (work == nullptr || !work->abandoned) {
-                for (const std::function<void()>& earlier : deferred) {
-                    earlier();
-                }
-                step();
-                ran = true;
-            }
-            stepped.set_value();
-        },
-        Qt::QueuedConnection);
-    stepped.get_future().wait();
+    postAndWait(app, [&] {
+        // Abandoning happens on the UI thread, so the check here is final.
+        if (givenUp(work)) {
+            return;
+        }
+        for (const std::function<void()>& earlier : deferred) {
+            earlier();
+        }
+        step();
+        ran = true;
+    });
     return ran;
 }
 
@@ -78,7 +104,7 @@
     }
     tDeferred.push_back(std::move(step));
     if (tDeferred.size() >= kDeferredBatch) {
-        onUiThread([] {});
+        flushDeferred();
     }
 }
 
@@ -90,19 +116,12 @@
         tWork = shared.get();
         rt::setCurrentAbandonment(shared->links);
         work();
-        onUiThread([] {}); // the deferred steps still pending
+        flushDeferred();
         tDeferred.clear();
         work = nullptr; // what the work holds goes before it counts as ended
         shared->done = true;
         if (QCoreApplication* app = QCoreApplication::instance(); app && !shared->abandoned) {
-            QMetaObject::invokeMethod(
-                app,
-                [shared] {
-                    if (shared->loop) {
-                        shared->loop->quit();
-                    }
-                },
-                Qt::QueuedConnection);
+            postToUiThread(app, [shared] { shared->quitLoop(); });
         }
         tWork = nullptr;
         rt::setCurrentAbandonment(nullptr);
@@ -132,9 +151,7 @@
 void OffUiThreadCall::abandon() {
     shared_->abandoned = true;
     shared_->links->abandon();
-    if (shared_->loop) {
-        shared_->loop->quit();
-    }
+    shared_->quitLoop();
 }
 
 } // namespace ui
